The dialog tests cope badly when a dialog does not behave as expected. If a test's answer leaves the dialog open, the blocking call never returns and the run hangs. If no dialog appears, the armed answer stays behind and may act on a later test's dialog. A file dialog without its name field crashes the test, and a default-file case that expects no name and no folder passes even when nothing was read from the dialog. In each of these situations the affected test should record a failure and the tests after it should run undisturbed.

These tests call functions that block until a dialog closes, so everything depends on the callback that WhenModal arms. That callback has to run, and it has to end the dialog. At present WhenModal takes both for granted. It stops the timer, schedules its deletion, calls answer(dialog) and does nothing afterwards. A program that behaves as expected never exposes this, but a test exists for the day when the program does not.

The first weakness is a hang. Suppose a test types a path and the dialog wrongly refuses it. The answer returns with the dialog still visible, the timer is already stopped, and no other code is waiting to close the dialog. The blocking call stays in its event loop, so the test neither passes nor fails. The same happens when an ASSERT inside a callback fires, because it only returns from the callback and skips whatever would have closed the dialog.

The second weakness is the opposite case, where no dialog ever appears. The header of the dialog functions says that a file dialog call returns the empty text when the dialog was cancelled or failed, so a return without a visible dialog is a possible outcome. The timer has no parent and deletes itself only when it answers, so it would go on polling after the test ends. The next modal dialog, perhaps in another test, would then be handled by the old callback. That callback probably refers to locals of the finished test, so the damage would show up far from its cause.

For the hang, I let WhenModal check the result of the answer. It keeps a QPointer to the dialog, calls the answer and then uses QTest::qWaitFor to wait up to 1000 ms until the dialog is gone or hidden. If the dialog is still visible after that, WhenModal records a failure with the window title and calls close(). For a QDialog, close() amounts to a rejection, so the blocking call should return as if the user had cancelled, and the remaining checks of the test still run.

The wait costs a passing test nothing noticeable, because qWaitFor evaluates its condition before it processes any events, and a dialog that was accepted or rejected is normally hidden by then. I prefer the short wait to an immediate isVisible check because it tolerates a dialog that closes through a queued call. The QPointer covers a dialog that is destroyed while events are processed. One limit remains: an answer that itself never returns is not interrupted, since the check only starts after it.

For the leftover timer, I keep the armed timer in a QPointer at namespace scope, named armedTimer, which is cleared just before the answer runs. A helper, DisarmUnanswered, deletes a timer that is still armed and records a failure. It runs at the start of WhenModal, which covers a test that arms several answers in turn, and in the fixture's TearDown, which covers the last one. Clearing the pointer before the answer, not after it, means that an answer which armed a further dialog would not be reported by mistake.

I also considered having WhenModal return a guard object that disarms in its destructor. That would tie the timer to the scope of the captured locals, which is neat, but every call would have to keep the returned object, and a call that forgot it would disarm at once. The fixture already has a SetUp, so a matching TearDown is the smaller step and leaves the calls to WhenModal as they are.

Look has a related gap. Its comment promises that checks fail instead of crashing, and it does return an empty Seen when "fileTypeCombo" is missing. It then calls NameField(dialog)->text() without a check. For a QFileDialog that has the combo but no child named "fileNameEdit", the present code dereferences a null pointer and takes the whole test program down. With the new condition, both children must exist, and the same dialog yields a Seen with every field empty.

An empty Seen must then be noticed, and the default-file test does not always do that. It compares seen.name with c.name and checks the folder only when c.directory is not empty. For a case where both are empty, a Seen that was never filled passes today, because QString() equals QString(). The call passes the title "t", so I also compare seen.title with "t". A dialog that was really read gives "t" and passes, while an unfilled Seen gives an empty title and fails.

No existing check is dropped or relaxed, and with a program that behaves as the tests expect, the new failure paths stay silent. I do not add a test that provokes them, because it would have to expect its own failure. What the suite pins down from here on is that each armed answer runs and that its dialog is closed afterwards.

@@ -18,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,8 +30,21 @@
 namespace qk::test {
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is up.
+// The timer of the last WhenModal as long as its answer has not run; null otherwise.
+QPointer<QTimer> armedTimer;
+
+// Fails the test when the last armed answer never ran, and drops that answer so that it cannot run
+// on the dialog of a later call or test.
+void DisarmUnanswered() {
+    if (!armedTimer) return;
+    delete armedTimer.data();
+    ADD_FAILURE() << "no modal dialog came up for the armed answer";
+}
+
+// Runs `answer` on the modal dialog as soon as it is up. The answer has to end the dialog: one that
+// is still open afterwards fails the test and is closed, so that the blocking call returns.
 void WhenModal(std::function<void(QWidget*)> answer) {
+    DisarmUnanswered();
     // The timer has no parent, so it outlives this function. It polls every 5 ms because the
     // dialog only becomes the active modal widget once the blocking call that follows WhenModal
     // has entered its event loop.
@@ -45,8 +59,17 @@
         // event loop. deleteLater frees the timer once control is back in the event loop.
         timer->stop();
         timer->deleteLater();
+        armedTimer.clear();
+        const QPointer<QWidget> open = dialog;
         answer(dialog);
+        // A dialog that was answered is normally hidden already, and then this does not wait. The
+        // limit leaves time for a dialog that closes through a queued call.
+        const auto closed = [&open] { return !open || !open->isVisible(); };
+        if (QTest::qWaitFor(closed, 1000)) return;
+        ADD_FAILURE() << "the answer left the dialog open: " << open->windowTitle().toStdString();
+        open->close();
     });
+    armedTimer = timer;
     timer->start();
 }
 
@@ -82,17 +105,19 @@
     QStringList types;
 };
 
-// For a widget that is not a QFileDialog, or a dialog without a "fileTypeCombo", every field stays
-// empty, so checks that expect non-empty values fail instead of crashing.
+// For a widget that is not a QFileDialog, or a dialog without a "fileTypeCombo" or without a
+// "fileNameEdit", every field stays empty, so checks that expect non-empty values fail instead of
+// crashing.
 Seen Look(QWidget* widget) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     if (!dialog) return {};
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!types) return {};
+    const QLineEdit* name = NameField(dialog);
+    if (!types || !name) return {};
     QStringList shown;
     for (int i = 0; i < types->count(); ++i)
         shown << types->itemText(i);
-    return {dialog->windowTitle(), NameField(dialog)->text(), dialog->directory().absolutePath(),
+    return {dialog->windowTitle(), name->text(), dialog->directory().absolutePath(),
             types->currentText(), shown};
 }
 
@@ -125,6 +150,8 @@
 class DialogsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    // An answer that never ran may refer to locals of the finished test, so it must not stay armed.
+    void TearDown() override { DisarmUnanswered(); }
     // Makes missing parent folders first, then an empty file, and returns its path with '/'
     // separators. For example, "logs/dubletten.txt" gives "<temp>/logs/dubletten.txt". The QFile
     // closes when it goes out of scope.
@@ -232,6 +259,9 @@
         // "Texte|*.txt" is a display-text and pattern pair. The return value is ignored because
         // Escape cancels every case.
         ChooseFileToOpen(T(u"t"), FromQ(c.defaultFile), T(u"Texte|*.txt"), 0);
+        // The title proves that the dialog was read at all: an empty name alone would also match a
+        // Seen that was never filled.
+        EXPECT_EQ(seen.title, QStringLiteral("t"));
         EXPECT_EQ(seen.name, c.name);
         if (!c.directory.isEmpty()) {
             EXPECT_EQ(seen.directory, c.directory);
